The durability test spells out the two statuses of unfinished extraction twice: in the wait after the restart and in the check that follows it. If one list changes without the other, the two disagree. State the rule once, and have a failure name the invoice and its status.

After the restart, the test polls the list of invoices until none of them reads `CREATED` or `EXTRACTION_IN_PROGRESS`. It then walks the same list and expects each status to differ from those two values. The wait and the check therefore ask the same question, but one does it in a lambda passed to `std::any_of` and the other in two `EXPECT_NE` lines. If the service gained another intermediate status and only the lambda learned of it, an invoice stuck there would use up all the polls and still pass the check in the loop.

I want one predicate on a single invoice, `still_processing`, in the anonymous namespace. The poll can then break on `std::none_of`, which also removes the `unfinished` flag and its negation. Sharing only the status strings as constants would remove the repeated literals, but both places would still have to combine them correctly. Reusing the flag computed in the poll would not do either, because it covers the whole list and could not say which invoice is stuck.

The check must not become weaker. A status cannot equal both strings at once, so one `EXPECT_FALSE` on the predicate fails for exactly the invoices that fail one of the two expectations today. `EXPECT_NE` prints the offending status, whereas a bare `EXPECT_FALSE` would only report a boolean, so I add the `aggregate_id` and the status to the message. It stays a non-fatal expectation, which means several stuck invoices are still reported in one run.

For a list with the statuses `CONFIRMED` and `CREATED`, `unfinished` is true today and the loop sleeps for 100 ms; with the predicate, `std::none_of` is false and the loop sleeps just the same. If that invoice never moves on, the second `EXPECT_NE` passes and the first fails today, while the new expectation fails once and names the invoice. An empty list ends the polling in both forms, since `std::any_of` gives false and `std::none_of` gives true for an empty range. The test itself exercises the predicate in both places, so I see no need for a separate case.

@@ -63,6 +63,12 @@
                 field("invoice_date", "2025-01-10"), field("total_amount", "10.00")}},
               {"vat_rates", json::array()},
               {"line_items", json::array()}}}};
+}
+
+// Whether the service has yet to finish extracting this invoice. The wait after the restart and
+// the check that follows it both rely on this one rule.
+bool still_processing(const json& invoice) {
+    return invoice["status"] == "CREATED" || invoice["status"] == "EXTRACTION_IN_PROGRESS";
 }
 
 } // namespace
@@ -176,12 +182,7 @@
     // EXTRACTION_IN_PROGRESS.
     for (int attempt = 0; attempt < 1200; ++attempt) {
         invoices = json::parse(api.get("received-invoices?limit=1000")->body)["results"];
-        const bool unfinished =
-            std::any_of(invoices.begin(), invoices.end(), [](const json& invoice) {
-                return invoice["status"] == "CREATED" ||
-                       invoice["status"] == "EXTRACTION_IN_PROGRESS";
-            });
-        if (!unfinished) {
+        if (std::none_of(invoices.begin(), invoices.end(), still_processing)) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -189,8 +190,8 @@
     std::map<std::string, json> by_id;
     for (const auto& invoice : invoices) {
         by_id[invoice["aggregate_id"]] = invoice;
-        EXPECT_NE(invoice["status"], "CREATED");
-        EXPECT_NE(invoice["status"], "EXTRACTION_IN_PROGRESS");
+        EXPECT_FALSE(still_processing(invoice))
+            << invoice["aggregate_id"] << " is still " << invoice["status"];
     }
     // A submission answered with 201 before the kill must still be listed afterwards.
     for (const auto& id : submitted) {
